When a grid column is too narrow for its footer text, the footer shortens that text with an ellipsis. A total can then lose its last digits, and the only way to read it is to widen the column. Please let users hover a shortened footer cell to read its full text in a tool tip, exactly as written, even if it contains markup characters. Cells whose text fits should offer no such tip, and neither should the strip left of the columns. A tip must not stay open with an old figure once the footer's contents are invalidated. The painted footer should look as it does now.

The footer paints each cell into its header section, takes 4 px of padding off the left and right, and passes the text through elidedText with Qt::ElideRight. The string that reaches drawText is therefore either the full text or a shortened one ending in an ellipsis. Nothing in the painting code keeps the full text available to the user once it has been shortened.

For a caption this is a small annoyance, but for a sum it is a real gap. Eliding on the right removes the least significant digits first, so the order of magnitude of a money total becomes unclear as well. The user has to resize the column to read a figure that the footer has already worked out. A tool tip on the shortened cell is the usual remedy, and it leaves the layout alone.

QWidget offers a single tool tip for the whole widget, whereas this widget draws many cells itself. The text has to depend on the position under the mouse, so the QEvent::ToolTip event must be answered individually. The direct route would be an override of event() in GridFooter, but the class declares only paintEvent as an override, and a new one would change its declaration. An event filter gives the same control and stays an implementation detail of this source file.

I therefore use a small QObject subclass, CellToolTip, which is a child of the footer and installs itself as the footer's event filter. It knows nothing about columns or rows. It receives a function that maps a position to a text and an area, and it shows a tip when the text is not empty. The function is a lambda written in the GridFooter constructor, so it can use private members such as sectionRect, contentOffset and cellText, and the geometry does not have to be worked out a second time elsewhere.

An alternative is to call setToolTip while painting or on mouse moves. Painting covers all cells at once, so it has no single text to set, and following the mouse would need tracking plus a stored current cell. Another idea is to let long texts spill into empty neighbouring columns, but that changes how the footer looks and does not help when the neighbour has a cell of its own. Answering the hover event needs no state about the footer's contents.

The decision whether a cell is shortened must agree with what is painted. If the padding were written once in paintEvent and once in the hover code, a later change to one of them would give tips on cells that fit, or none on cells that do not. I move the padding into textArea and the eliding into fittedText, and both the painting and the lookup call them. A cell offers a tip when fittedText returns something other than the full text.

Take a section 60 px wide that starts at x = 140 in footer coordinates. Its text area is 52 px wide and starts at x = 144, both under the present lines and with textArea. If the formatted sum needs 80 px, the painter draws a shortened string in both cases. Today, hovering at x = 150 gets no answer from the footer's own code that mentions the sum. With the filter in place, the lookup finds the section, sees that the fitted text differs from the full one, and shows the full sum.

If the same sum needs only 40 px, elidedText returns it unchanged, the comparison finds the two strings equal, and the lookup returns an empty result. The filter then returns false, so QWidget handles the event as it does at present. That also means a tool tip set on the footer as a whole would still appear over cells that fit. An empty text takes the same path, because the filter checks for an empty string before it shows anything.

The strip left of the content needs care. Painting clips to the area right of contentOffset, so a column that is partly scrolled off to the left does not paint over the strip. The header, however, can still report such a column for a negative viewport position. With an offset of 40, a hover at x = 35 becomes position -5, which may well belong to a half-hidden section. The lookup therefore rejects positions outside the content area first, and contentRect gives that area to both the clip and the lookup. The rectangle equals the present clip: left edge at the offset, top at 0, and the footer's remaining width and full height.

For the row I prefer to test the section rectangle of each row against the position instead of dividing y by the row height. The number of rows is at most three, so the loop costs nothing, and the test relies on the same rectangles that painting uses. A row without a declared cell under the column is skipped, and a position beyond the last section yields a negative logical index and no tip. The area handed to QToolTip is the cell cut to the content, so the tip closes when the mouse moves onto the strip or into another cell.

QToolTip guesses whether a string is rich text. The footer paints with drawText, which shows markup characters literally, so a fixed text such as "<b>Net</b>" would read differently in the tip if it were passed as is. I convert the text with Qt::convertFromPlainText when Qt::mightBeRichText says it would be interpreted. Other texts go through untouched, because escaping them would make an ampersand appear as an entity.

An open tip is a copy of the text, and invalidate exists precisely because the sums may have changed. Today it sets m_dirty and schedules a repaint, which would leave an old total in the tip beside a new one in the cell. I let invalidate hide the tip when one is visible and the mouse is over the footer. The underMouse condition matters because QToolTip is shared by the whole application, and refreshing a grid should not close a tip that belongs to another widget. setRows already calls invalidate, so replaced rows are covered too.

Reading a sum for a tip goes through cellText, as painting does, so the tip and the cell are formatted alike. According to the class's own description, sums are worked out once after each change, when next needed, so a hover should normally find them ready after the last paint. The existing callers, which set rows, invalidate, set the background and query the cells, keep the same functions with the same signatures. The tool tips work without any call from DataGrid.

A test should send a QHelpEvent of type QEvent::ToolTip to the footer at the centre of a cellRect and compare QToolTip::text() with the footer's text for that cell. It should do so once with a narrow column and once with a wide one, where no tip is expected. Further cases worth pinning down are a position on the left strip while the grid is scrolled, and a long fixed text with angle brackets, whose tip must keep them as literal characters. Hiding on invalidate depends on underMouse, so that check probably needs a simulated mouse position.

@@ -4,19 +4,111 @@
  * computeSums whenever sum runs while m_dirty is set, which setRows and invalidate do. Painting
  * and cellRect place each cell by the horizontal header's section geometry, shifted by
  * contentOffset, so the footer follows column resizes, moves and scrolling without any layout
- * state of its own.
+ * state of its own. A cell whose text is too wide for its column is painted with an ellipsis;
+ * hovering it shows the full text in a tool tip, which a CellToolTip provides from the same
+ * geometry and eliding that painting uses.
  */
 #include "data/grid/GridFooter.h"
 
 #include "data/grid/GridTableModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The part of the footer that shows cells: everything right of the strip that ends at offset.
+QRect contentRect(const QRect& footer, int offset)
+{
+    return footer.adjusted(offset, 0, 0, 0);
+}
+
+// The part of a cell its text is painted in: 4 px of padding are kept free on each side.
+QRect textArea(const QRect& cell)
+{
+    return cell.adjusted(4, 0, -4, 0);
+}
+
+// The text as the cell shows it: unchanged when it fits, else cut off with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QRect& cell)
+{
+    return metrics.elidedText(text, Qt::ElideRight, textArea(cell).width());
+}
+
+// What to show for a hovered position, and the area it holds for; an empty text shows nothing.
+struct CellTip
+{
+    QString text;
+    QRect area;
+};
+
+// Answers the footer's tool tip events with a text that depends on the position. Positions
+// without a tip are left to the footer's normal handling.
+class CellToolTip : public QObject
+{
+public:
+    using TipAt = std::function<CellTip(const QPoint& pos)>;
+
+    CellToolTip(QWidget* footer, TipAt tipAt)
+        : QObject(footer), m_footer(footer), m_tipAt(std::move(tipAt))
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_footer || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CellTip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        // Cells are painted as plain text, so the tip must not interpret markup in them either.
+        const QString shown = Qt::mightBeRichText(tip.text) ? Qt::convertFromPlainText(tip.text) : tip.text;
+        QToolTip::showText(help->globalPos(), shown, m_footer, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* m_footer;
+    TipAt m_tipAt;
+};
+
+} // namespace
 
 GridFooter::GridFooter(QTableView* view, const GridTableModel* model)
     : QWidget(view), m_view(view), m_model(model)
 {
+    // Owned by the footer as its child.
+    new CellToolTip(this, [this](const QPoint& pos) -> CellTip {
+        // The strip left of the content shows no cell, even when a column is scrolled beneath it.
+        const QRect content = contentRect(rect(), contentOffset());
+        if (!content.contains(pos))
+            return {};
+        const int logical = m_view->horizontalHeader()->logicalIndexAt(pos.x() - content.left());
+        if (logical < 0)
+            return {};
+        const QString& field = m_model->columns().at(logical).field;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QRect area = sectionRect(row, logical);
+            const GridFooterCell* c = cell(row, field);
+            if (!c || !area.contains(pos))
+                continue;
+            const QString full = cellText(*c);
+            // A text that fits is readable as painted and needs no tip.
+            if (fittedText(fontMetrics(), full, area) == full)
+                return {};
+            return {full, area.intersected(content)};
+        }
+        return {};
+    });
 }
 
 void GridFooter::setRows(const QList<QList<GridFooterCell>>& rows)
@@ -41,6 +133,9 @@
 void GridFooter::invalidate()
 {
     m_dirty = true;
+    // An open tip may show a figure that is now out of date. Tips of other widgets stay.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -134,7 +229,7 @@
     const QColor lineColor = palette().color(QPalette::Mid);
     painter.setPen(lineColor);
     painter.drawLine(0, 0, width(), 0);
-    painter.setClipRect(QRect(offset, 0, width() - offset, height()));
+    painter.setClipRect(contentRect(rect(), offset));
 
     const QHeaderView* header = m_view->horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
@@ -156,11 +251,10 @@
             if (!c)
                 continue;
             painter.setPen(c->color.isValid() ? c->color : palette().color(QPalette::WindowText));
-            // Text gets 4 px of padding on each side, is elided to fit, and is aligned like the
-            // column's cells.
-            const QRect textRect = sectionRect(row, logical).adjusted(4, 0, -4, 0);
-            const QString shown = fontMetrics().elidedText(cellText(*c), Qt::ElideRight, textRect.width());
-            painter.drawText(textRect, int(declared.effectiveAlignment()), shown);
+            // Text is padded, elided to fit, and aligned like the column's cells.
+            const QRect area = sectionRect(row, logical);
+            const QString shown = fittedText(fontMetrics(), cellText(*c), area);
+            painter.drawText(textArea(area), int(declared.effectiveAlignment()), shown);
         }
     }
 }
